The refusal test for the picture calls' working blocks misses several ways a call can go wrong. Every block after the refused one is refused too, so a call that ignores one refusal still looks clean. Nobody checks that the thread can make the same output after a failure, that blocks kept from another call leave the output alone, or that the input pictures keep their bytes. A check that fails inside a worker thread also does not say which call it belongs to. Please cover these for the listed calls, keeping the present checks.

The present test makes a reference output with no allocation refused, then runs the call on fresh threads with 0, 1, 2 and so on blocks granted, below a bound of 16, until it succeeds. A success has to match the reference and a failure has to carry the status listed for the call. That is a sound basis, but it looks at one kind of shortage, on a thread that is thrown away as soon as the call returns.

The first gap comes from how the shortage is made. OnFreshThread refuses all allocations of working memory after the first granted ones. Take a call that needs two blocks and forgets to check the first. With 0 granted, the first refusal is ignored, the second is noticed, and the call returns its failure, so the check passes. With 1 granted the second block is refused, and with 2 the call succeeds. The mistake never shows.

The test support already has OnFreshThreadRefusingOnce, which refuses only the allocation after the first granted ones. In the same example, refusing once after 0 leaves the first block missing and grants the second. The call then returns 0 with an output made without that block, and the comparison with the reference fails, or the call crashes outright. Either way the mistake becomes visible.

I have to be careful about what to demand when a single block is refused. A call may legitimately ask again or manage without the block, and nothing I can rely on says that it must fail. So I accept two outcomes: the listed failure with the output untouched, or status 0 with exactly the reference output. A success with any other bytes is an error, which is the case that matters here.

For the same reason this test cannot stop at the first success, since a success says nothing about the next position. It visits all positions from 0 to 15. Positions past the last block a call takes simply give a normal run, so they cost a little time and need no special treatment.

The second gap is what a failure leaves behind. The support code describes a fresh thread as one that keeps no blocks yet, so a used thread may well keep some. A call that fails halfway could leave such a block recorded with the wrong size or in a half-prepared state. Today the thread ends right after the failure, so nobody would notice.

I therefore run the call a second time on the same thread, after lifting the refusals with lxpic::RefuseThreadBytesAfter(-1), the same call the support code makes when the work is done. Take the circularity threshold, whose listed failure is -3, with 0 granted. Under the present lines, status -3 equals call.failure and the pass ends. Under the new lines the same check is made, the refusals are lifted, and the second run must return 0 with the reference bytes.

The third gap is stale contents. Sums and counts have to be cleared before use, and a block straight from the allocator may happen to hold zeros. A block left by another call does not. I run each listed call after each listed call, itself included, on one thread, and compare the output with the reference from a fresh thread. Ordered pairs cover more than one pass through the list would, because every combination of earlier and later call occurs, and with a list this short the number of threads stays small.

Each pair runs twice, once with memory at hand and once with nothing more granted after the earlier call. In the first case the later call has to succeed. In the second I accept either a success or the listed failure, because how many blocks a thread keeps is its own affair. If the later call fails, the repeated run on that thread is checked as well, so that path also ends in a comparison with the reference.

The inputs are the fourth gap. The picture helper compares the destination after a failure, and the measurements check their result, but no one looks at the source pictures. A call that used its input as scratch space would pass. These operations take their sources as const, so unchanged bytes are a fair demand on success as well as on failure.

I put that check in a small class that copies the input bytes when it is constructed and compares them in its destructor. Two of the measurement lambdas return straight from the call and the circularity one returns from two places after it, so a scope-bound check covers both results without rearranging the returns. It must be declared after the pictures are filled, so that it sees the final bytes and is destroyed before the pictures are. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas ASSERT_EQ would not be.

The last point concerns the messages. SCOPED_TRACE(call.name) is set on the test's main thread, but GoogleTest keeps its trace stack per thread. The checks inside OnFreshThread run on another thread, so their failures do not carry the name. A mismatch there says how many blocks were granted but not to which call. Setting the trace inside the worker lambda, with the call's name and the refusal position, fixes this, and the outer trace still serves the checks on the main thread.

All three tests need the same reference run and the same judgement of a single run, so both become helpers instead of being written out three times. The existing test keeps its checks: a success must match the reference, a failure must have the listed status, at least one block must have been needed, and success must come within the bound. The demand that a failing run leaves the caller's vector empty is new, and it holds because the helpers fill it only on success.

I leave the list of calls as it is. Other operations also document -3 for refused memory, but whether their blocks go through this seam still has to be checked, and a call that bypasses it would fail the "no memory needed" check. The comment on the failure status does need a change, because a run with a refused block may now end in success.

@@ -2,7 +2,10 @@
 // planes) come through the thread's allocation seam: refusing the first,
 // second, ... of them gives the call's failure with its output untouched,
 // until enough is granted and the output is the one made with all memory
-// at hand.
+// at hand. The calls also run with a single block refused and the later ones
+// granted, and on threads that keep the blocks of another call. Their inputs
+// keep their bytes, and after a failure the same thread makes the output once
+// memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +35,7 @@
 struct Call {
     // Only used to label the trace of the failing case.
     const char* name;
-    // The status every refused run of this call must return. It is compared exactly, so a
+    // The status this call must return when a refusal makes it fail. It is compared exactly, so a
     // different nonzero code also fails the test.
     int failure;
     // Fills out only when it returns 0. On failure it runs its own check that its output did not
@@ -49,6 +52,29 @@
     for (uint32_t i = 0; i < pic->uiSize; ++i)
         bytes[i] = uint8_t((i * 37 + seed * 101) ^ (i >> 3));
 }
+
+// Copies the bytes of a call's input pictures and checks at the end of its scope that the call
+// left them as they were, whether it failed or not. Declare it once the pictures are filled.
+class InputsKept
+{
+  public:
+    explicit InputsKept(const std::vector<const TestPic*>& pics) : m_pics(pics)
+    {
+        for (const TestPic* pic : m_pics)
+            m_before.push_back(pic->bytes());
+    }
+    ~InputsKept()
+    {
+        for (size_t i = 0; i < m_pics.size(); ++i)
+            EXPECT_EQ(m_pics[i]->bytes(), m_before[i]) << "input " << i << " was written";
+    }
+    InputsKept(const InputsKept&) = delete;
+    InputsKept& operator=(const InputsKept&) = delete;
+
+  private:
+    std::vector<const TestPic*> m_pics;
+    std::vector<std::vector<uint8_t>> m_before;
+};
 
 // op(dst, src) writes dst: on failure dst keeps its bytes.
 Call picture(const char* name, int failure, uint32_t comps,
@@ -61,6 +87,7 @@
                     // destination bytes, and the grant count alone decides the outcome.
                     TestPic src(kWidth, kHeight, 8, comps), dst(kWidth, kHeight, 8, comps);
                     fill(src, 1);
+                    const InputsKept inputs({&src});
                     // The whole buffer is copied before the call, so a failure must leave padding
                     // untouched as well as the pixels.
                     const std::vector<uint8_t> before = dst.bytes();
@@ -142,6 +169,7 @@
                     TestPic a(kWidth, kHeight, 8, 2), b(kWidth, kHeight, 8, 2);
                     fill(a, 2);
                     fill(b, 3);
+                    const InputsKept inputs({&a, &b});
                     return CLxPicMemAPI::LinearCorrelation(a->pData, a->uiWidthBytes, b->pData,
                                                            b->uiWidthBytes, 2, 8, kWidth,
                                                            kWidth * kHeight, result);
@@ -158,12 +186,14 @@
                         fill(pics[k], k);
                         records.push_back(pics[k].rec());
                     }
+                    const InputsKept inputs({&pics[0], &pics[1], &pics[2]});
                     return CLxPicBufAPI::CalcSeqSNR(records.data(), 3, result);
                 }),
         measure("the circularity threshold of a 16-bit picture", -3,
                 [](double& result) {
                     TestPic pic(kWidth, kHeight, 16, 1);
                     fill(pic, 4);
+                    const InputsKept inputs({&pic});
                     const uint32_t level = threshold_from_integral_circularity_16(
                         pic->pData, 16, 1, pic->uiWidthBytes, kWidth, kWidth * kHeight, true, 0.01,
                         0.01);
@@ -179,32 +209,60 @@
     return list;
 }
 
+// Each call succeeds with fewer granted blocks than this.
+constexpr int kMaxBlocks = 16;
+
+// The output of the call on a thread of its own with all memory at hand; empty when it failed.
+// The trace is set on that thread, since a trace only labels the checks of its own thread.
+std::vector<uint8_t> reference(const Call& call)
+{
+    std::vector<uint8_t> out;
+    OnFreshThread(-1, [&] {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(out), 0);
+    });
+    return out;
+}
+
+// Runs the call under the refusals set for this thread. True when it succeeded, which it may
+// only do with the expected output. False when it failed: then its status must be the listed
+// one, and the same thread must make the expected output once the refusals are lifted.
+bool runChecked(const Call& call, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> out;
+    const int status = call.run(out);
+    if (status == 0) {
+        EXPECT_EQ(out, expected);
+        return true;
+    }
+    EXPECT_EQ(status, call.failure);
+    EXPECT_TRUE(out.empty());
+    lxpic::RefuseThreadBytesAfter(-1);
+    std::vector<uint8_t> again;
+    EXPECT_EQ(call.run(again), 0) << "with memory back after the failure";
+    EXPECT_EQ(again, expected) << "with memory back after the failure";
+    return false;
+}
+
 TEST(CallBlocks, EveryRefusedBlockFailsTheCallCleanly)
 {
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.name);
-        std::vector<uint8_t> expected;
-        // -1 grants without limit. This run gives the reference output that every later success
-        // must match, and it must itself succeed.
-        OnFreshThread(-1, [&] { ASSERT_EQ(call.run(expected), 0); });
+        const std::vector<uint8_t> expected = reference(call);
         // Both helpers write a non-empty out on success, so an empty result here means run never
         // reached its success path.
         ASSERT_FALSE(expected.empty());
         bool done = false;
         // Each pass grants one more block than the last, from 0 up to 15. The loop stops at the
         // first success, so every refusal point below that count is visited once.
-        for (int granted = 0; granted < 16 && !done; ++granted)
+        for (int granted = 0; granted < kMaxBlocks && !done; ++granted)
             OnFreshThread(granted, [&] {
-                std::vector<uint8_t> out;
-                const int status = call.run(out);
-                if (status == 0) {
+                SCOPED_TRACE(testing::Message() << call.name << ", " << granted << " granted");
+                done = runChecked(call, expected);
+                if (done) {
                     // A success with nothing granted means the call took none of its blocks
                     // through the seam, so the refusals would prove nothing.
                     EXPECT_GT(granted, 0) << "no memory needed";
-                    EXPECT_EQ(out, expected) << granted << " granted";
-                    done = true;
-                } else {
-                    EXPECT_EQ(status, call.failure) << granted << " granted";
                 }
             });
         // Fails when even 15 grants were not enough for the call to succeed.
@@ -212,4 +270,43 @@
     }
 }
 
+// With the later blocks granted, no second refusal covers up for a call that overlooks the first.
+TEST(CallBlocks, ASingleRefusedBlockIsNotOverlooked)
+{
+    for (const Call& call : calls()) {
+        const std::vector<uint8_t> expected = reference(call);
+        ASSERT_FALSE(expected.empty()) << call.name;
+        // A call may ask again or do without the block, so a success does not end the loop; it
+        // only has to give the expected output.
+        for (int granted = 0; granted < kMaxBlocks; ++granted)
+            OnFreshThreadRefusingOnce(granted, [&] {
+                SCOPED_TRACE(testing::Message()
+                             << call.name << ", one block refused after " << granted);
+                runChecked(call, expected);
+            });
+    }
+}
+
+// Blocks kept on the thread hold what the earlier call wrote there; none of it may show.
+TEST(CallBlocks, BlocksKeptFromAnEarlierCallDoNotShowInTheOutput)
+{
+    for (const Call& call : calls()) {
+        const std::vector<uint8_t> expected = reference(call);
+        ASSERT_FALSE(expected.empty()) << call.name;
+        for (const Call& earlier : calls())
+            // Once with all memory at hand, once with only the blocks the thread already keeps.
+            for (int granted : {-1, 0})
+                OnFreshThread(-1, [&] {
+                    SCOPED_TRACE(testing::Message() << call.name << ", after " << earlier.name
+                                                    << ", granted " << granted);
+                    std::vector<uint8_t> other;
+                    EXPECT_EQ(earlier.run(other), 0);
+                    lxpic::RefuseThreadBytesAfter(granted);
+                    const bool made = runChecked(call, expected);
+                    // Without refusals there is no reason to fail.
+                    EXPECT_TRUE(made || granted == 0);
+                });
+    }
+}
+
 } // namespace
